When a link replaces several outputs and a later rename fails, the outputs already renamed should go back as they were. On a file system without hard links this does not happen: the previous file cannot be kept, the rename goes ahead anyway, and the rollback removes the new file, so the user loses both. A readable regular file should survive a failed link there too, with its contents intact and its permissions and times restored where the file system allows. If the previous file cannot be preserved, the link should still proceed as today. Links with a single output should pay nothing extra.

The comment at the top of this code promises that outputs appear "all of them or none", and that a failed rename puts every earlier output back as it was. That promise depends on the file each rename replaces being kept under a second name until the renames are over. Today the second name can only be a hard link, as the comment on Replaced says, so the promise holds only where hard links can be made.

The comment on keep_previous admits the exception: when no second name can be made, the function returns false and the rename goes ahead without a way back. The call in the commit loop ignores that result, and kept_name stays empty. An empty kept_name is documented as "there was no file, a rollback removes the new one", so a file that could not be linked is treated exactly like a file that never existed.

Take a link that replaces prog.hex and then prog.cof, in a directory where link() fails with EPERM. Under the present lines, errno is not EEXIST, so keep_previous returns false at once and kept_name is empty. The new prog.hex is renamed into place. If the rename of prog.cof then fails, the rollback removes prog.hex, and neither the old nor the new version is left. With the change, the old prog.hex is first copied to a .qlink- name beside it, kept_name holds that name, and the rollback has a file to put back.

The obvious alternative is to refuse the commit when the previous file cannot be linked. That would turn links that succeed today into failures on such file systems, merely because a rollback might have been needed. Moving the old file aside with a rename would work without hard links, but it leaves a moment in which no file exists under the final name. A copy avoids both problems: the old file stays in place until the new one replaces it. The hard link remains the first choice, because it costs no data transfer and keeps the very same file.

The copy has to be created in the directory of the output, so that the rollback can rename it into place rather than copy a second time. staging_template already gives such names, and create_temp_file registers the file for removal at process end, so the copy gets the same cleanup as the other staged files. Filling in kept_name and handle the same way as for a link should mean that the code that rolls back or drops kept files needs no change, because it only has to rename or remove a name.

A rollback puts the copy in the place of the original, so the contents alone are not enough. create_temp_file makes a private file, and a restored output with those permissions could become unreadable to other users. A fresh modification time would also make an old output look newly built to a tool such as make. The copy therefore takes the permission bits and both times from the stat data that keep_previous already has. I ignore failures of fchmod and futimens, because a file system without hard links may well refuse modes too, and right contents with default attributes are much better than no file. Ownership is not carried over.

A partial copy must never count as a kept file, since restoring it would silently truncate the user's output. copy_bytes retries after EINTR, continues after a short write, and fails on any other error. The result of close() on the copy counts as well, because some file systems report a write failure only there. When anything goes wrong with the contents, the partial copy is unlinked and its handle forgotten, and kept_name stays empty.

In that last case keep_previous still returns false and the commit goes ahead as it does now. A full disk or an unreadable old file should not stop a link that would otherwise succeed. Only regular files are copied: reading a FIFO could block, and copying through a symbolic link would replace the link itself with a plain file on rollback. The comment on kept_name has to say that it is also empty when the file could not be kept.

The copy is tried after any link failure other than EEXIST, and also when all the attempts in the loop end with EEXIST. I prefer this to a list of error codes such as EPERM or EOPNOTSUPP, because file systems disagree about which code they return, and a file that has reached its link limit deserves the same treatment. Whatever the reason, the need is the same: there is no second hard link, and the old contents are still required.

Copying makes the cost of keeping a file proportional to its size, so it should happen only when the kept file can be used. The last output never needs one. If its own rename fails, its old file is still in place, and if it succeeds, no later rename can fail. The loop therefore skips keep_previous for oldest_first.back(). With prog.hex as the only output, the present lines try to keep the old file, while the new lines keep nothing. With two outputs, only the first is kept. This also saves a pointless hard link on ordinary file systems.

The comment at the top has to follow: it should speak of each rename but the last, and mention the copy beside the hard link. The new code also needs <fcntl.h> for open() and O_RDONLY. No signature that callers use changes, and the driver still calls prepare_outputs and commit_outputs as before, with no new message to expect.

A test should make link() fail, either on a suitable file system or by interposing a version that returns EPERM. It should open two outputs over existing files, make the second rename fail, and check that the first file has its old contents, mode and modification time, and that no .qlink- file remains. A successful commit under the same conditions should leave both new files and no copies. A single output whose old file is unreadable should still commit normally.

@@ -2,13 +2,15 @@
 //
 // Outputs are staged under temporary names and renamed into place only at the
 // end of a successful link, all of them or none: every target is checked
-// before the first rename, the file each rename replaces is kept under a
-// second name until the last rename has succeeded, and a failed rename puts
-// every earlier output back as it was. The staging names are short, so that
-// any final name the system accepts can be staged beside it.
+// before the first rename, the file each rename but the last replaces is kept
+// under a second name (a hard link, or a copy where no link can be made) until
+// the last rename has succeeded, and a failed rename puts every earlier output
+// back as it was. The staging names are short, so that any final name the
+// system accepts can be staged beside it.
 
 #include "link/output_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -155,17 +157,66 @@
 
 namespace {
 
-// The file a commit replaces, kept under a staging name (a second hard link)
-// until every output is in place.
+// The file a commit replaces, kept under a staging name (a second hard link,
+// or a copy where no link can be made) until every output is in place.
 struct Replaced {
     std::string final_name;
-    std::string kept_name;  // empty: there was no file, a rollback removes the new one
+    // Empty: there was no file, or it could not be kept; a rollback removes
+    // the new one.
+    std::string kept_name;
     int handle = -1;
 };
 
-// Keeps a second name for the file at `name`, if there is one. False when
-// there is a file but no second name can be made (a file system without
-// hard links): the rename then goes ahead without a way back.
+// Copies what is left to read of `from` to `to`. False on a failure.
+bool copy_bytes(int from, int to) {
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        for (ssize_t written = 0; written < got;) {
+            ssize_t put = ::write(to, buffer.data() + written, static_cast<std::size_t>(got - written));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            written += put;
+        }
+    }
+}
+
+// Keeps a copy of the regular file at `name`, which `st` describes. False
+// when it is no regular file or no whole copy can be made.
+bool copy_previous(const std::string& name, const struct stat& st, Replaced& replaced) {
+    if (!S_ISREG(st.st_mode)) return false;
+    int from = ::open(name.c_str(), O_RDONLY);
+    if (from < 0) return false;
+    std::string kept = staging_template(name);
+    int handle = -1;
+    int to = create_temp_file(kept, handle);
+    if (to < 0) {
+        ::close(from);
+        return false;
+    }
+    bool ok = copy_bytes(from, to);
+    ::close(from);
+    // A rollback puts the copy in the place of the file, so it should look the
+    // same. A file system may refuse this; the contents are still worth keeping.
+    fchmod(to, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(to, times);
+    if (::close(to) != 0) ok = false;
+    if (!ok) {
+        ::unlink(kept.c_str());
+        forget_temp_file(handle);
+        return false;
+    }
+    replaced.kept_name = kept;
+    replaced.handle = handle;
+    return true;
+}
+
+// Keeps the file at `name`, if there is one, under a second name: a hard
+// link, or a copy where no link can be made. False when there is a file but
+// neither is possible: the rename then goes ahead without a way back.
 bool keep_previous(const std::string& name, Replaced& replaced) {
     replaced.final_name = name;
     struct stat st {};
@@ -184,9 +235,9 @@
             return true;
         }
         forget_temp_file(handle);
-        if (errno != EEXIST) return false;
-    }
-    return false;
+        if (errno != EEXIST) break;
+    }
+    return copy_previous(name, st, replaced);
 }
 
 void roll_back(std::vector<Replaced>& done) {
@@ -239,7 +290,8 @@
     std::vector<Replaced> done;
     for (OutputFile* p : oldest_first) {
         Replaced replaced;
-        keep_previous(p->name(), replaced);
+        // No rename follows the last one, so its file needs no way back.
+        if (p != oldest_first.back()) keep_previous(p->name(), replaced);
         if (!p->commit()) {
             if (!replaced.kept_name.empty()) {
                 ::unlink(replaced.kept_name.c_str());
